Keys and mouse buttons follow the same rules in the input code, but those rules are written out separately for each. The press and release transition exists in two differently shaped versions, the three mouse button queries each repeat the same range check, and `anyKey` and `anyKeyDown` repeat the same pair of searches. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and shared by keys and mouse buttons. This is a pure cleanup: callers must get the same answers as today, including for mouse button numbers out of range.

Each key and each mouse button has a `Held` state with three flags: `held`, `down` and `up`. The rule for changing it is the same for both. An event that repeats the current state does nothing, and an event that changes it updates `held` and sets the matching edge. `ApplyKey` spells this out as two branches, one for a press and one for a release. `ApplyMouseButton` says it as an early return on `e.down == m.held`, followed by a conditional that picks the edge. A reader has to work through both to see that they agree.

The read side has the same problem. `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` contain one expression three times, and only the flag at the end differs. `anyKey` and `anyKeyDown` each run `std::any_of` over `keys_` and again over `mouse_`, so there are four lambdas that differ only in the flag and the parameter name. None of this is wrong today. The risk is that someone later adjusts one copy, for example the bounds check, and the other copies quietly keep the old behaviour.

I want three small helpers in the anonymous namespace next to `IsEnd`. `SetHeld` applies a press or release and returns whether anything changed. `AnySet` says whether a given flag is set anywhere in an array of states, and `IsSet` reads a flag at an index that may be out of range. The two readers take the flag as a pointer to member, so `&Held::held`, `&Held::down` and `&Held::up` become the only difference between the queries.

`Held` is a private nested type of `Input`, so a free function cannot name it. Private member functions would avoid that, but they would have to be declared in the header, which is a lot of reach for a cleanup of the implementation. Templates solve it locally: the state type is deduced from the argument, and `&Held::held` is written inside `Input`'s own member functions, where the name is accessible. Deducing the array size as well means that `IsSet` takes its limit from the array it reads, so the two cannot drift apart. `mouse_` has `kMouseButtons` elements, so the limit is the same as now.

The return value of `SetHeld` matters for the mouse. `ApplyMouseButton` must stop when the state did not change, because otherwise a repeated press of button 0 with `mouseAsTouch` on would go on to `ApplyTouch` with a second `Began`. With `if (!SetHeld(...)) return;` that early exit stays where it is. `ApplyKey` has nothing to do after the transition, so it ignores the result. The comment above `ApplyKey` about key repeat, and about a press and release within one frame, stays true.

Take a key whose three flags are all false. A press makes the present code set `held` and `down`. A second press matches neither branch, and a release then clears `held` and sets `up`, which leaves `held` false with `down` and `up` both true. In `SetHeld` the first press finds `down` true and `held` false, so it sets the same two flags. The second press finds them equal and returns false, and the release clears `held` and sets `up`. The final state is identical.

For the range check, `GetMouseButton(3)` gives false today because 3 is not below `kMouseButtons`, which is 3, and `GetMouseButton(-1)` fails the first comparison. In `IsSet`, `i` is compared with 0 and with `N` converted to `int`, so both calls still give false before the array is indexed. Converting `N` rather than `i` keeps the comparison signed. `GetMouseButtonDown(0)`, which the UI code relies on, still reads `mouse_[0].down`.

Signatures and results do not change, so no caller has to be touched. Tests should pin down the cases where the copies could have diverged: a repeated press that adds no second edge, a press and release in one frame that shows both edges, and mouse buttons -1 and 3 reading false in all three queries. It is also worth checking that `anyKey` and `anyKeyDown` respond to a mouse button alone as well as to a key alone, since both arrays now go through the same helper.

@@ -48,6 +48,29 @@
 }
 
 bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Keys and mouse buttons share one kind of state (held, down, up) and the three helpers below.
+// They are templates because the type of that state is private to Input.
+
+// Applies a press or release; returns false, with nothing changed, when the state is already so.
+template <class State>
+bool SetHeld(State& s, bool down) {
+    if (down == s.held) return false;
+    s.held = down;
+    (down ? s.down : s.up) = true;
+    return true;
+}
+
+template <class State, size_t N>
+bool AnySet(const std::array<State, N>& states, bool State::*flag) {
+    return std::any_of(states.begin(), states.end(), [flag](const State& s) { return s.*flag; });
+}
+
+// An index out of range reads as not set.
+template <class State, size_t N>
+bool IsSet(const std::array<State, N>& states, int i, bool State::*flag) {
+    return i >= 0 && i < static_cast<int>(N) && states[static_cast<size_t>(i)].*flag;
+}
 
 }  // namespace
 
@@ -190,21 +213,11 @@
 // Only a change of state sets an edge, so key repeat has no effect. A key pressed and released
 // within one frame ends up not held, with both down and up set.
 void Input::ApplyKey(const Event& e) {
-    Held& k = keys_[static_cast<size_t>(e.code)];
-    if (e.down && !k.held) {
-        k.held = true;
-        k.down = true;
-    } else if (!e.down && k.held) {
-        k.held = false;
-        k.up = true;
-    }
+    SetHeld(keys_[static_cast<size_t>(e.code)], e.down);
 }
 
 void Input::ApplyMouseButton(const Event& e, std::vector<Event>& later, std::set<int>& blocked) {
-    Held& m = mouse_[static_cast<size_t>(e.code)];
-    if (e.down == m.held) return;
-    m.held = e.down;
-    (e.down ? m.down : m.up) = true;
+    if (!SetHeld(mouse_[static_cast<size_t>(e.code)], e.down)) return;
     // Events are applied in the order they were fed, so mousePosition_ already includes the moves
     // made before this click.
     if (mouseAsTouch && e.code == 0)
@@ -269,24 +282,22 @@
 
 // A button number out of range reads as not pressed, here and in the two queries below.
 bool Input::GetMouseButton(int button) const {
-    return button >= 0 && button < kMouseButtons && mouse_[static_cast<size_t>(button)].held;
+    return IsSet(mouse_, button, &Held::held);
 }
 bool Input::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < kMouseButtons && mouse_[static_cast<size_t>(button)].down;
+    return IsSet(mouse_, button, &Held::down);
 }
 bool Input::GetMouseButtonUp(int button) const {
-    return button >= 0 && button < kMouseButtons && mouse_[static_cast<size_t>(button)].up;
+    return IsSet(mouse_, button, &Held::up);
 }
 
 // Covers mouse buttons and everything in keys_, gamepad buttons included, but neither touches nor
 // axes.
 bool Input::anyKey() const {
-    return std::any_of(keys_.begin(), keys_.end(), [](const Held& k) { return k.held; }) ||
-           std::any_of(mouse_.begin(), mouse_.end(), [](const Held& m) { return m.held; });
+    return AnySet(keys_, &Held::held) || AnySet(mouse_, &Held::held);
 }
 bool Input::anyKeyDown() const {
-    return std::any_of(keys_.begin(), keys_.end(), [](const Held& k) { return k.down; }) ||
-           std::any_of(mouse_.begin(), mouse_.end(), [](const Held& m) { return m.down; });
+    return AnySet(keys_, &Held::down) || AnySet(mouse_, &Held::down);
 }
 
 // Opposite keys cancel to 0, and both keys of one direction still count as 1.
